A file stuck at an outbox path, one that is not a regular file and cannot be moved aside, is meant to be reported once, but the memory for this holds a single inode number. Two stuck paths checked in turn fill the log with repeated errors. Two stuck files with equal inode numbers on different filesystems yield just one report.

Each stuck path should be reported once for the file and the cause found there, and the error should say why the move failed. When the path is later found empty or regular, the log should say so, and a new blockage there should be reported again. Return values stay the same.

When something other than a regular file stands at an outbox path and cannot be renamed, `set_aside_unless_regular` returns `OutboxPath::Stuck` and logs an error, provided that `brenlow.outbox.stuck_ino` differs from the file's inode number. The test is there so that a condition which persists from call to call produces one log line. The cause of the problem is that a single number has to serve every path passed to the function, and an inode number alone does not identify a file.

The first failure is repetition. The callers check both the spool and the batch in this way, probably on every pass. Suppose the spool path holds a directory with inode 5, the batch path holds one with inode 6, and neither can be moved. The first check finds `stuck_ino` at 0, logs and stores 5. The second finds 5, logs and stores 6. The next check of the spool finds 6 and logs again, so each round writes two errors for as long as the situation lasts. With a record per path, the first round writes the same two errors and later rounds write none.

The second failure is silence. Mount points are a realistic cause of a failed rename, and root directories of separate filesystems can share an inode number. If the spool is inode 2 on device 40 and the batch is inode 2 on device 41, today's comparison treats the second as already reported, and whoever reads the log never learns of it. Silence also follows a repair: nothing in the function resets `stuck_ino` when the path turns out missing or regular, so if the same inode blocks the path again later, no error appears.

I therefore want the memory keyed by path, with the device, the inode and the cause as the value. A larger number of remembered inodes would stop the alternation, but it would still confuse filesystems and would give no natural moment to forget an entry. The path does give one: the function returns `Missing` or `Regular` for it, or manages to move the file away. A `std::map` from the path to a small struct expresses this directly. A fixed array would need a rule for the case when it is full, and any such rule brings back either repeated or lost reports. The map holds entries just for paths that were found stuck, so it should stay very small.

The record can live in this file's anonymous namespace, because the decision to report is made entirely here. The shared state in `brenlow.outbox` is declared elsewhere, and I do not want to change its layout for this. I keep the assignment to `stuck_ino`, so that field still receives the inode of the file reported last, in case other code reads it. It just no longer decides whether to log.

The present error also says that the file cannot be moved aside without saying why, although two quite different situations lead there. Either the aside name is already taken, in which case `rename` is never called, or `rename` itself fails. I start from `EEXIST` and replace it with the result of `rename` when the name is free, which gives zero or `errno`. The value is captured immediately, before any other call can overwrite `errno`. The message keeps its current wording and continues with the name that was tried and the `strerror` text, so a mount point would typically read as a busy device and an occupied name as an existing file.

The cause belongs in the comparison too. If somebody clears the occupied aside name and the rename then fails for another reason, the old explanation is wrong and the new one deserves its own line. An unchanged cause on an unchanged file stays quiet. The remaining blind spot is a stuck file replaced between two checks by another with the same device and inode, and the same cause. That counts as the same blockage, which I accept, since the path is still blocked in the same way.

Recovery has three forms. When `lstat` fails or finds a regular file with a single link, the path's entry is dropped, and if there was one, an informational line says that the path is no longer blocked and what was found. When a previously stuck file is finally moved aside, the existing warning already tells that story, so the entry is dropped without a further message. Paths that were never stuck have no entry, so ordinary calls log nothing new. The function already treats any `lstat` failure as `Missing`, and the recovery line follows that same reading.

The outcomes themselves do not move. The aside names are chosen as before, an occupied name still prevents the rename, and each branch returns the same `OutboxPath` value as today. Callers therefore notice a difference only in the log: the longer error text, the recovery line, and when errors appear.

A test can provoke the stuck state without special privileges by placing a FIFO at a path and creating files at both of its aside names, the one ending in `.fifo` and the one that also carries the inode. Two such paths checked alternately for several rounds should give two errors in total, each with the `EEXIST` text. Removing one FIFO and checking again should give `Missing` and one recovery line, and a second check should add nothing. A new blockage at that path should then be reported once more. Freeing an aside name instead should give `SetAside` and the usual warning, with no recovery line. The equal-inode case needs two filesystems, so it probably has to be checked by hand.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "brenlow_state.h"
@@ -41,15 +44,50 @@
     return lstat(rooted, &st) == 0;
 }
 
+// What blocks one outbox path, as last reported. The inode alone would not
+// do: files on two filesystems can share its number.
+struct StuckFile {
+    dev_t dev;
+    ino_t ino;
+    int error; // errno of the failed move, EEXIST when the aside name is taken
+};
+
+// By rooted path, so that one stuck path never hides or repeats the report
+// of another. An entry goes once its path is free again.
+std::map<std::string, StuckFile> stuck_files;
+
+// Remembers the file as stuck at rooted. False when the same file was already
+// known there with the same error, and so has been reported.
+bool newly_stuck(const char* rooted, const struct stat& st, int error)
+{
+    auto known = stuck_files.find(rooted);
+    if (known != stuck_files.end() && known->second.dev == st.st_dev && known->second.ino == st.st_ino
+        && known->second.error == error)
+        return false;
+    stuck_files[rooted] = StuckFile{st.st_dev, st.st_ino, error};
+    return true;
+}
+
+// Forgets what was stuck at rooted, and tells the log if anything was.
+void report_freed(const char* rooted, const char* found)
+{
+    if (stuck_files.erase(rooted) != 0)
+        LOG(LOG_INFO, "%s is no longer blocked: %s", rooted, found);
+}
+
 } // namespace
 
 OutboxPath set_aside_unless_regular(const char* rooted)
 {
     struct stat st;
-    if (lstat(rooted, &st) != 0)
+    if (lstat(rooted, &st) != 0) {
+        report_freed(rooted, "nothing is there");
         return OutboxPath::Missing;
-    if (S_ISREG(st.st_mode) && st.st_nlink <= 1)
+    }
+    if (S_ISREG(st.st_mode) && st.st_nlink <= 1) {
+        report_freed(rooted, "a regular file is there");
         return OutboxPath::Regular;
+    }
     const char* kind = kind_of(st);
     auto ino = static_cast<unsigned long long>(st.st_ino);
     // Never over something already there: a directory could take the place
@@ -58,13 +96,19 @@
     snprintf(aside, sizeof aside, "%s.%s", rooted, kind);
     if (taken(aside))
         snprintf(aside, sizeof aside, "%s.%s.%llu", rooted, kind, ino);
-    if (!taken(aside) && rename(rooted, aside) == 0) {
+    int error = EEXIST;
+    if (!taken(aside))
+        error = rename(rooted, aside) == 0 ? 0 : errno;
+    if (error == 0) {
+        // The warning below tells enough, even if the file was stuck before.
+        stuck_files.erase(rooted);
         LOG(LOG_WARNING, "Warning： %s is a %s, not a regular file: moved aside to %s", rooted, kind, aside);
         return OutboxPath::SetAside;
     }
-    if (brenlow.outbox.stuck_ino != ino) {
+    if (newly_stuck(rooted, st, error)) {
         brenlow.outbox.stuck_ino = ino;
-        LOG(LOG_ERROR, "Error： %s is a %s, not a regular file, and cannot be moved aside", rooted, kind);
+        LOG(LOG_ERROR, "Error： %s is a %s, not a regular file, and cannot be moved aside to %s: %s", rooted, kind,
+            aside, strerror(error));
     }
     return OutboxPath::Stuck;
 }
